A robot account's search result is handed over for play even when the board has changed since the search began, for example because a new game has started. Results for an outdated position should be dropped, so that the robot answers the position actually on the board.

The worker searches its own copy of `move_history`, and the existing comment says outright that the board may change during the search. When the search ends, the posted step passes only `move` to `_persona_solo_apply`. The position that the move was computed for is lost at that point. `_persona_solo_apply` probably checks whose turn it is, but a turn check cannot tell two positions with the same side to move apart.

Suppose a search starts after 40 moves and returns "Q16" when the board already holds a new game with 2 moves and the robot is again to move. At present "Q16" goes to `_persona_solo_apply` as if it answered the new position. With the check in place, the 40-move history differs from the 2-move history, so the move is dropped, the busy flag is cleared and `_persona_solo_play` is called for the current board. If the histories are equal and no later search has started, the result reaches `_persona_solo_apply` as it does now.

Comparing histories is not enough when a new game has already started its own search, which is probably possible because a game start resets the busy flag. The old result would then clear a flag that belongs to the newer search, and calling `_persona_solo_play` would launch a duplicate. I therefore number the searches, and a result whose number is not the latest returns without touching the flag. Making a new game wait for the old search would avoid the number, but it would delay the robot's first move by up to the 20 seconds of `kSearchLimitS`. The number can live in this file, because it is only raised and compared on the UI thread.

The call to `_persona_solo_play` after a changed position matters, because a request that arrived during the search was probably turned away as busy. A dropped result also stays out of the failure count, whether it holds a move or nothing, so the comment on `kMaxRetries` has to say which searches reset the counter. Tests should pin down three cases: an unchanged position still gets its move, a changed position leads to a fresh search, and an overtaken result leaves the busy flag set.

@@ -26,11 +26,14 @@
 constexpr int kSecondAttemptMs = 1500;
 constexpr int kRetryMs = 3000;
 // Counts failed searches in a row, not tries per game: a search that yields a move sets the
-// counter back to zero.
+// counter back to zero. Results dropped as outdated leave it alone.
 constexpr int kMaxRetries = 5;
 constexpr double kSearchLimitS = 20;
 constexpr int kDefaultVisits = 50;
 constexpr double kDefaultLambda = 100000000;
+
+// The number of the search started last. Raised and compared on the UI thread only.
+int latest_search = 0;
 
 const char* yes_no(bool value) {
     return value ? "True" : "False";
@@ -153,9 +156,24 @@
     // go of the member.
     const bool started = run_in_background(
         [back, this, engine = _persona_solo_engine, history = board.game.move_history,
-         komi = board._komi, profile = _persona_solo_profile, visits = _persona_solo_visits] {
+         komi = board._komi, profile = _persona_solo_profile, visits = _persona_solo_visits,
+         search = ++latest_search] {
             auto move = _persona_solo_worker(*engine, history, komi, profile, visits);
-            back([this, move] { _persona_solo_apply(move); });
+            back([this, move, history, search] {
+                // The busy flag belongs to the newer search, so it is left as it is.
+                if (search != latest_search) {
+                    log()->info("[botdiag] solo result dropped: a newer search was started");
+                    return;
+                }
+                // Calls made during the search were turned away as busy, so the position now on
+                // the board is asked about here.
+                if (go_board && go_board->game.move_history != history) {
+                    log()->info("[botdiag] solo result dropped: the position has changed");
+                    _persona_solo_busy = false;
+                    return _persona_solo_play();
+                }
+                _persona_solo_apply(move);
+            });
         });
     if (!started) _persona_solo_busy = false;
 }
